The favourites import tests barely look past the start that runs the import. When a table without the needed columns refuses the old rows, the test stops at the unset flag, and no test shows that a later start stores them once the table is repaired. After a finished import, the one later start checked is judged by a row count alone. Please cover later starts: recovery after each refusal, old rows added while nobody is signed in, and a finished import that neither restores removed cars nor serves the next user. Favourites could otherwise be lost or reappear unnoticed.

The import is meant to run at every start until it succeeds, and never again after that. Most of what can go wrong therefore shows only on the second or third start. The tests as they stand concentrate on the first one. They check which rows a start stores and whether the flag is set, but they mostly leave open what that flag leads to.

The clearest gap is in the upgrade cases. Three of them end with no stored rows and with `currentIsImportOldFavourates()` false, and the comment there says that a refused import stays open for another start instead of losing the old favourites. Nothing after the comment runs that other start. An unset flag is necessary for recovery but does not prove it: the import could still fail on every later start, and these checks would pass.

The second gap is the later start after a finished import. The test writes car D with hid 4 to the old file, runs the import again and expects `stored().size()` to be 3. A count says little about content. If a faulty second run replaced A@1001 by D@1001, the table would still hold three rows and the check would pass. Comparing with the full list B@1001, C@1001, A@1001 catches that case, and checking the flag again costs nothing.

All of these checks share one shape: run the import, compare the stored rows in order, compare the flag. The loop over the waiting steps already does exactly this, and so does the upgrade loop with other checks in between. Since I am about to run the import many more times, I put the three lines into a fixture helper, `startAndExpect`, and let both loops use it. A new scenario then reads as a sequence of starts with their outcomes.

For recovery I extend the existing case table instead of writing a separate test. Each refused case already builds its own damaged table in its own sandbox, and a separate test would have to repeat those preparations. A `repair` statement per case keeps the damage and its remedy side by side. It is empty for the shipped table, where the first start has already stored the row.

The repairs differ because the damage differs. With version 1 and no columns, the first start moves the version to 2 without adding either column, so the repair adds both and leaves the version alone. With version 0 and IsNewCar present, only Invoice is missing, and with Invoice present, only IsNewCar is missing. In those two cases the version must also become 1. If it stayed at 0, the next start would try to add a column that exists and would fail again.

Setting the version to 1 rather than 2 is deliberate. It describes a table that has its columns but not yet the index, which is what a successful first step should leave. The next start then has to complete the remaining step itself, and the check for version 2 afterwards shows that it does. Each repair runs through `updataTable`, which succeeds only when every statement in its text succeeds, so several statements in one string are fine.

Take the case of version 1 without the columns, with car A under hid 1 in the old file. Under the present lines the case ends at version 2, both columns absent, no rows and the flag unset. Under the new lines the same first outcome is checked, then both columns are added and the import runs again. The expected result is A@1001, the flag set, the version still 2 and both columns present. One more start must leave the same single row, which guards against storing the car twice.

The next scenario is an old file that grows while the import waits. I write A with hid 9 while nobody is signed in, start, add B with hid 10 and C with hid 2, and start again. Both starts must store nothing and leave the flag unset. After user 1001 signs in, the following start must store B, A, C in that order.

Those hid values are chosen on purpose. The first test uses only 1, 2, 3 and 4, where numeric order and text order agree. With 9, 10 and 2, descending numeric order is 10, 9, 2, while descending text order would be 9, 2, 10. The expected list B@1001, A@1001, C@1001 therefore also fixes that the hid counts as a number. The hid is an integer primary key in the old table, so this follows from the data and demands nothing new.

The last scenario covers a finished import from the user's side. After A and B are imported for 1001, a plain restart must change nothing. Then the user removes B, and a restart must leave only A@1001. This is the failure a user would notice most, because the old file still holds B and an import that ran again would find it missing and add it back.

The same scenario then signs in 1002. The flag is a setting of the device and takes no user, and the import is described as giving the old favourites to the signed-in user once, so nothing may be stored for 1002. Finally 1001 returns and removes A as well. The table is then empty, and a start must leave it empty with the flag still set, so an empty list is not mistaken for an import that never happened.

I leave out situations whose outcome I would have to guess, such as two old rows with the same car id. An expectation there would fix behaviour that nobody has stated. The checks I add rest on the flag, on the order already tested, and on the declared behaviour of the storage calls. One thing still has to be checked when the tests run: the storage layer probably keeps a connection open between starts, and it has to accept a schema altered through another connection. SQLite supports that as long as no transaction is left open.

Failures need to stay readable now that one helper makes the comparisons for many starts, because the reported line is always inside it. The loops already name their case with `SCOPED_TRACE`, the new scenario with several steps does the same, and the part after a repair gets its own trace, so a failure there is not confused with the first start. The existing checks keep their expected values; in the upgrade loop the stored rows and the flag are merely compared before the version and the columns. The comments at the top of the tests and above the upgrade cases now mention the repeated starts.

@@ -4,6 +4,8 @@
  * runs at start, and reads the cache with plain SQL. The import depends on three things that the
  * tests vary: the old file, a signed-in user with an id, and a favourites table whose upgrade gave
  * it the needed columns. A flag records that the import is done, and later starts then skip it.
+ * Until then each start tries again, so most tests run the import several times and look at what
+ * the later starts do as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
   static bool hasColumn(const std::string& name) {
     return cache().isExistColumn("SELECT " + name + " FROM Favorite LIMIT 0", true);
   }
+
+  // Runs the import as one start of the shell does, then checks the rows that the table holds and
+  // whether the next start will skip the import.
+  static void startAndExpect(const std::vector<std::string>& rows, bool imported) {
+    TQConfigProvider::importOldFavourates();
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(TQCacheManager::currentIsImportOldFavourates(), imported);
+  }
 };
 
 // B is already a favourite and keeps its name and place. Of the old rows 1 A, 2 B, 3 C the import
@@ -98,8 +108,53 @@
 
   // Done once: a later start leaves the old file alone.
   writeOldFavourites({{4, "D"}});
-  TQConfigProvider::importOldFavourates();
-  EXPECT_EQ(stored().size(), 3u);
+  startAndExpect({"B@1001", "C@1001", "A@1001"}, true);
+}
+
+// While the import waits for a user, the old file can still grow. The start after the sign-in takes
+// all of it, ordered by the hid as a number: 10 is newer than 9, and 2 is the oldest.
+TEST_F(FavouritesImportTest, TakesTheRowsAddedWhileItWaited) {
+  writeOldFavourites({{9, "A"}});
+  startAndExpect({}, false);
+
+  writeOldFavourites({{10, "B"}, {2, "C"}});
+  startAndExpect({}, false);
+
+  signIn(1001);
+  startAndExpect({"B@1001", "A@1001", "C@1001"}, true);
+}
+
+// The old file keeps its rows after the import, so only the flag stops a later start from adding
+// them again: to the list of a user who removed them, or to the list of the next user. The steps
+// build on each other.
+TEST_F(FavouritesImportTest, LeavesTheListAloneOnceTheImportIsDone) {
+  signIn(1001);
+  writeOldFavourites({{1, "A"}, {2, "B"}});
+  startAndExpect({"B@1001", "A@1001"}, true);
+
+  const struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    std::vector<std::string> stored;
+  } steps[] = {
+      {"nothing changed", [] {}, {"B@1001", "A@1001"}},
+      {"the user removed a car",
+       [] { ASSERT_TRUE(TQCacheManager::deleteCarFromFavourite("B")); },
+       {"A@1001"}},
+      {"another user signed in", [] { signIn(1002); }, {"A@1001"}},
+      // An empty table is no sign of an import that is still to come.
+      {"the first user is back and removed the last car",
+       [] {
+         signIn(1001);
+         ASSERT_TRUE(TQCacheManager::deleteCarFromFavourite("A"));
+       },
+       {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.prepare();
+    startAndExpect(step.stored, true);
+  }
 }
 
 // The steps build on each other in one sandbox: the file written in the second is still there for
@@ -126,14 +181,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.prepare();
-    TQConfigProvider::importOldFavourates();
-    EXPECT_EQ(stored(), step.stored);
-    EXPECT_EQ(TQCacheManager::currentIsImportOldFavourates(), step.imported);
+    startAndExpect(step.stored, step.imported);
   }
 }
 
 // An upgrade that fails leaves the version at 0 and the import without a place for its rows. In
-// the case with IsNewCar, adding that column again fails, so Invoice is not added either.
+// the case with IsNewCar, adding that column again fails, so Invoice is not added either. Where the
+// rows were refused, the table is then repaired, and the next start must store them.
 TEST_F(FavouritesImportTest, UpgradesFromVersionZeroFirstAndCountsTheImportDoneOnlyWhenStored) {
   const struct Case {
     const char* name;
@@ -142,19 +196,35 @@
     bool isNewCar;
     bool invoice;
     std::vector<std::string> stored;
+    // Run after a start that refused the rows: adds what is missing. A table left at version 0 is
+    // also set to 1, since the upgrade would otherwise add an existing column and fail again.
+    const char* repair;
   } cases[] = {
-      {"as shipped", "", "2", true, true, {"A@1001"}},
+      {"as shipped", "", "2", true, true, {"A@1001"}, ""},
       // From version 1 on only the index is made, so a table that lacks the columns refuses the
       // rows.
-      {"version 1 without the columns", "PRAGMA user_version = 1", "2", false, false, {}},
+      {"version 1 without the columns",
+       "PRAGMA user_version = 1",
+       "2",
+       false,
+       false,
+       {},
+       "alter table Favorite add IsNewCar INTEGER; alter table Favorite add Invoice INTEGER"},
       {"version 0 with IsNewCar",
        "alter table Favorite add IsNewCar INTEGER",
        "0",
        true,
        false,
-       {}},
+       {},
+       "alter table Favorite add Invoice INTEGER; PRAGMA user_version = 1"},
       // The first column goes in, the second fails: both are rolled back.
-      {"version 0 with Invoice", "alter table Favorite add Invoice INTEGER", "0", false, true, {}},
+      {"version 0 with Invoice",
+       "alter table Favorite add Invoice INTEGER",
+       "0",
+       false,
+       true,
+       {},
+       "alter table Favorite add IsNewCar INTEGER; PRAGMA user_version = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +237,23 @@
     signIn(1001);
     writeOldFavourites({{1, "A"}});
 
-    TQConfigProvider::importOldFavourates();
+    // The flag follows the rows: a refused import stays open for another start instead of losing
+    // the old favourites.
+    startAndExpect(c.stored, !c.stored.empty());
     EXPECT_EQ(userVersion(), c.version);
     EXPECT_EQ(hasColumn("IsNewCar"), c.isNewCar);
     EXPECT_EQ(hasColumn("Invoice"), c.invoice);
-    EXPECT_EQ(stored(), c.stored);
-    // The flag follows the rows: a refused import stays open for another start instead of losing
-    // the old favourites.
-    EXPECT_EQ(TQCacheManager::currentIsImportOldFavourates(), !c.stored.empty());
+
+    if (*c.repair) {
+      SCOPED_TRACE("after the repair");
+      ASSERT_TRUE(cache().updataTable(c.repair));
+      startAndExpect({"A@1001"}, true);
+      EXPECT_EQ(userVersion(), "2");
+      EXPECT_TRUE(hasColumn("IsNewCar"));
+      EXPECT_TRUE(hasColumn("Invoice"));
+      // The late import counts as done like any other: one more start adds nothing.
+      startAndExpect({"A@1001"}, true);
+    }
   }
 }
 
